The settings fixture for the window tests comes out wrong when an archive name holds a percent sign followed by a digit. For such a name, settingsBytes writes a different name, and can also put the r1, r2 and r3 values under the wrong keys, so a test would check the program against a file it never writes. Names and values should reach the file exactly as given. While there, give the record-line layout, the CR LF line ending and the settings layout one definition each, because several helpers now spell them out separately. Output for other inputs must stay byte for byte the same.

The fault sits in settingsBytes. It holds the whole settings file as one format string with placeholders %1 to %9. The first arg call fills %1 to %6 in one go with the name, the four fields of xabc and the optional K line. Three further arg calls then place r1, r2 and r3, and each of them replaces the lowest numbered placeholder still in the string.

That last rule is what breaks. By the time the later calls run, the archive name is already part of the string, and QString::arg cannot tell a placeholder of the format from the same characters inside an inserted name. A name holding a percent sign and a digit therefore adds a placeholder of its own, and the numbers start landing in it.

Take settingsBytes with the name "50%1", xabc "36 6 6 0" and r1, r2, r3 of 1, 0, 0. After the first call the name line reads name=50%1, and %1 is now the lowest placeholder. The call for r1 turns the name into 501, the call for r2 fills %7 and the call for r3 fills %8. The result says name=501, r1=0, r2=0 and r3=%9, so the name and r1 are wrong and a raw placeholder is left in the file.

The name "50%7" fails less visibly. The call for r1 replaces every occurrence of %7, so the name becomes 501 while r1, r2 and r3 come out as 1, 0 and 0. That file looks well formed and differs from the request only in its name, which is harder to trace from a failing comparison.

globalBytes does not share the fault, because it inserts the count first and the name last, and no arg call follows the name. The two helpers thus disagree about the same archive: one keeps "50%1" and the other does not. A test that needs both files for one archive would start from fixtures that do not fit together.

The smallest repair is to reorder the calls so that the strings go in last, or to pass all nine values as strings to one arg call. Either works today, but both keep the file as a numbered template in which the order of the calls carries meaning, and the next key added to it can bring the fault back. I prefer to compose the text from sections and entries, so that no inserted value is ever scanned again.

So I introduce a small class, SettingsText, local to this source file. It collects lines: section appends a bracketed heading and entry appends key, equals sign and value, with an overload that takes an int. Values are concatenated, so a percent sign has no meaning there. settingsBytes then reads in the order of the file it produces, and the K line becomes an ordinary condition on k.

With the new lines, the first example gives name=50%1, then X=36, A=6, B=6, C=0, then r1=1, r2=0 and r3=0 under their own sections. For a name without such a sequence the bytes are the same as before: the sections and keys come in the same order, the int overload writes plain decimal as arg(int) does, and K still appears after C exactly when k is not 1.

I move globalBytes onto the same class although its output is right, because otherwise the section and entry syntax would still be spelled in two ways. This output must not move at all, since the settings tests compare the program's own set.ini with globalBytes. The order stays [runtime] with count, then [dravik] with name, each line followed by CR LF.

The line ending leads to the next shared piece. recordFileBytes already turns a list of lines into UTF-8 with CR LF after each, which is just what a settings file needs as well. I put that loop into fileBytes, and both recordFileBytes and SettingsText::bytes call it. An empty list still gives empty bytes, and the last line still gets its CR LF.

Record lines have the same kind of repetition. longHistory, workedExampleLines and redBallHistory each join a period, a dot and zero-filled numbers through their own placeholder string, and historyPage takes the line apart again. recordLine now does the writing for all three histories, and partsOf sits beside it for the reading, so the separator is decided in one spot. The periods stay with the histories, because they differ on purpose.

For longHistory, i = 1 gives 10001.02 and i = 36 gives 10036.01, before and after. In workedExampleLines I keep the thirty numbers as ints and let recordLine pad them, so the first entry, now 8 instead of the text 08, still yields 24001.08 and the last still yields 24030.03. In redBallHistory the drawing and the sorting of the balls stay as they are, so the fixed seed gives the same hundred draws; only the formatting moves.

historyPage keeps its markup unchanged, and it still puts the whole number text of a line into a single No attribute. I considered giving each number of a draw its own ball element, but that changes what a caller with several numbers a draw receives, and I would first have to check how the download's parser reads it. It is a separate question from how the fixtures are composed.

A test should pin down settingsBytes for "50%1" and "50%7" against literal bytes, with distinct values for r1, r2 and r3 so that a shift cannot hide, once with k left at 1 and once with k = 2. One literal comparison for globalBytes, and the first and last line of each history, would guard the rest. All the new helpers live in an unnamed namespace and every existing signature stays, so no caller has to change.

@@ -4,7 +4,8 @@
  * window is brought past its splash to the main page. Fixed histories (the worked example, a long
  * history, a seeded red-ball history) are built as record lines, then turned into record files or
  * into history pages for a HistoryServer. Other helpers find controls by objectName, read tables,
- * combos and tooltips, and pick combo entries with the mouse.
+ * combos and tooltips, and pick combo entries with the mouse. Settings files are put together from
+ * sections and entries, each value going in as it is given.
  */
 #include "gui_harness.h"
 
@@ -54,24 +55,80 @@
     return dir_.path() + QStringLiteral("/Dravik/");
 }
 
+namespace {
+
+// A number in decimal, filled up with leading zeros to at least `digits` digits.
+QString zeroFilled(int number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// A draw as a record line: the period, a '.', then its numbers in two digits each, joined by one
+// blank.
+QString recordLine(const QString& period, const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(zeroFilled(number, 2));
+    return period + QLatin1Char('.') + texts.join(QLatin1Char(' '));
+}
+
+// The two texts of a record line, before and after its '.'.
+struct RecordParts {
+    QString period;
+    QString numbers;
+};
+
+RecordParts partsOf(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char('.'));
+    return {parts[0], parts[1]};
+}
+
+// The bytes of a record or settings file: each line followed by CR LF, UTF-8.
+QByteArray fileBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// A settings file, composed from top to bottom. Values are joined on, never used as a format, so an
+// archive name such as "50%1" goes in unchanged.
+class SettingsText {
+public:
+    void section(const QString& name) {
+        lines_.append(QLatin1Char('[') + name + QLatin1Char(']'));
+    }
+    void entry(const QString& key, const QString& value) {
+        lines_.append(key + QLatin1Char('=') + value);
+    }
+    void entry(const QString& key, int value) { entry(key, QString::number(value)); }
+    QByteArray bytes() const { return fileBytes(lines_); }
+
+private:
+    QStringList lines_;
+};
+
+} // namespace
+
 QStringList longHistory() {
     QStringList lines;
     // Period 10000+i with number i%36+1 in two digits: i=1 gives 10001.02, i=35 gives 10035.36,
     // i=36 wraps to 10036.01.
     for (int i = 1; i <= 130; ++i)
-        lines.append(QStringLiteral("%1.%2").arg(10000 + i).arg(i % 36 + 1, 2, 10, QLatin1Char('0')));
+        lines.append(recordLine(QString::number(10000 + i), {i % 36 + 1}));
     return lines;
 }
 
 QStringList workedExampleLines() {
-    const QStringList numbers =
-        QStringLiteral("08 18 20 13 07 15 29 17 10 16 23 14 09 18 26 13 12 15 21 07 30 "
-                       "11 27 08 22 24 19 20 05 03")
-            .split(QLatin1Char(' '));
+    // Ten draws a row, as the history pages hold them.
+    const QList<int> numbers{
+        8,  18, 20, 13, 7,  15, 29, 17, 10, 16, //
+        23, 14, 9,  18, 26, 13, 12, 15, 21, 7,  //
+        30, 11, 27, 8,  22, 24, 19, 20, 5,  3,
+    };
     QStringList lines;
     // Periods are 240 plus a two-digit index: entry 0 gives 24001.08, entry 29 gives 24030.03.
     for (int i = 0; i < numbers.size(); ++i)
-        lines.append(QStringLiteral("240%1.%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(numbers.at(i)));
+        lines.append(recordLine(QStringLiteral("240") + zeroFilled(i + 1, 2), {numbers.at(i)}));
     return lines;
 }
 
@@ -88,21 +145,14 @@
                 balls.append(ball);
         }
         std::sort(balls.begin(), balls.end());
-        QStringList texts;
-        for (const int ball : balls)
-            texts.append(QStringLiteral("%1").arg(ball, 2, 10, QLatin1Char('0')));
-        // Period 2024 plus three digits, so draw 1 is 2024001 and draw 100 is 2024100, followed by
-        // six two-digit balls joined by spaces.
-        lines.append(QStringLiteral("2024%1.%2").arg(draw, 3, 10, QLatin1Char('0')).arg(texts.join(' ')));
+        // Period 2024 plus three digits, so draw 1 is 2024001 and draw 100 is 2024100.
+        lines.append(recordLine(QStringLiteral("2024") + zeroFilled(draw, 3), balls));
     }
     return lines;
 }
 
 QByteArray recordFileBytes(const QStringList& lines) {
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    return bytes;
+    return fileBytes(lines);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -275,31 +325,43 @@
 QByteArray settingsBytes(const QString& name, const QString& xabc, int r1, int r2, int r3, int k) {
     // xabc must hold four blank-separated fields; v[0] to v[3] become X, A, B and C.
     const QStringList v = xabc.split(QLatin1Char(' '));
-    const QString numbersPerDraw = k == 1 ? QString() : QStringLiteral("K=%1\r\n").arg(k);
-    // The first arg call fills %1 to %6 at once, and each later arg takes the lowest %n left, so
-    // r1, r2 and r3 land on %7, %8 and %9. With k=2 a K=2 line follows C; with k=1 there is none.
-    return QStringLiteral("[dravik]\r\nname=%1\r\n[math]\r\nX=%2\r\nA=%3\r\nB=%4\r\nC=%5\r\n%6"
-                          "[from]\r\nr1=%7\r\n[model]\r\nr2=%8\r\n[count]\r\nr3=%9\r\n")
-        .arg(name, v[0], v[1], v[2], v[3], numbersPerDraw)
-        .arg(r1)
-        .arg(r2)
-        .arg(r3)
-        .toUtf8();
+    SettingsText text;
+    text.section(QStringLiteral("dravik"));
+    text.entry(QStringLiteral("name"), name);
+    text.section(QStringLiteral("math"));
+    text.entry(QStringLiteral("X"), v[0]);
+    text.entry(QStringLiteral("A"), v[1]);
+    text.entry(QStringLiteral("B"), v[2]);
+    text.entry(QStringLiteral("C"), v[3]);
+    // With k=2 a K=2 line follows C; with k=1 there is none.
+    if (k != 1)
+        text.entry(QStringLiteral("K"), k);
+    text.section(QStringLiteral("from"));
+    text.entry(QStringLiteral("r1"), r1);
+    text.section(QStringLiteral("model"));
+    text.entry(QStringLiteral("r2"), r2);
+    text.section(QStringLiteral("count"));
+    text.entry(QStringLiteral("r3"), r3);
+    return text.bytes();
 }
 
 QByteArray globalBytes(int count, const QString& name) {
-    return QStringLiteral("[runtime]\r\ncount=%1\r\n[dravik]\r\nname=%2\r\n").arg(count).arg(name).toUtf8();
+    SettingsText text;
+    text.section(QStringLiteral("runtime"));
+    text.entry(QStringLiteral("count"), count);
+    text.section(QStringLiteral("dravik"));
+    text.entry(QStringLiteral("name"), name);
+    return text.bytes();
 }
 
 QByteArray historyPage(const QStringList& lines) {
     QByteArray body = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
     // Walks the lines from last to first, so the page lists the newest draw first.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QStringList parts = it->split(QLatin1Char('.'));
-        // Each line splits at '.' into period and number, and the period is written after 20:
-        // 24001.08 becomes a cell 2024001 and No="08".
-        body += "<tr><td class=\"qh\">20" + parts[0].toUtf8() + "</td><td><i class=\"ball\" No=\"" +
-                parts[1].toUtf8() + "\"></i></td></tr>\n";
+        const RecordParts record = partsOf(*it);
+        // The period is written after 20: 24001.08 becomes a cell 2024001 and No="08".
+        body += "<tr><td class=\"qh\">20" + record.period.toUtf8() + "</td><td><i class=\"ball\" No=\"" +
+                record.numbers.toUtf8() + "\"></i></td></tr>\n";
     }
     return body + "</table></body></html>\n";
 }
